Starting a local game from the title menu after a network game leaves the settings marked as a network game, so the local game can be treated as one. Each start item should set the network mark to match its own kind of game, including one player.

`start_game` receives the settings by reference and overwrites only some of their fields. The `network` byte is set to 1 for `network_team` and `network_rivalry`, but no path through the function sets it back to 0. The menu passes the program's long-lived `records.settings`, so a value left by an earlier network game is still there when the next start item is chosen, unless some other code clears it first, which still has to be checked.

Take settings with `network` at 1 and a start with `game_start::team`. Today the result is `players` 2, `rivalry` 0 and `network` still 1. In the Windows build the network byte counts towards the kind of game, so this local team game is classed as a network team game, and its progress is probably recorded under the wrong kind. With `game_start::one_player` the function returns early, and `network` also stays 1. After the fix both starts give `network` 0, while `network_rivalry` still gives `rivalry` 1 and `network` 1.

The byte should be assigned from the kind, next to the other fields that every kind sets, before the one-player return. Adding an else branch to the last condition would clear the byte for `team` and `rivalry` but miss `one_player`, which never reaches that line. Clearing it in the menu would make each caller responsible for a field that this function already fills. I put the test for the two network kinds in a small helper in the anonymous namespace, so the assignment reads as one statement. No build check is needed, because a local game has 0 in this byte in either build.

A one-player start still leaves `rivalry` and `lives[1]` as they were. That is harmless for `rivalry`, which counts only with two players, so I leave both alone. A test should begin with `network` at 1 and expect 0 after `one_player`, `team` and `rivalry`, then begin with 0 and expect 1 after both network kinds.

@@ -17,6 +17,11 @@
 constexpr uint32_t volume_max = 255, volume_step_size = 25;
 constexpr int zone_levels = 10;
 constexpr uint8_t new_lives = 4;
+
+// Whether a start item of this kind begins a network game.
+bool is_network(game_start kind) {
+  return kind == game_start::network_team || kind == game_start::network_rivalry;
+}
 
 }  // namespace
 
@@ -74,6 +79,9 @@
   s.zone = 0;
   s.level = 0;
   s.lives[0] = new_lives;
+  // Set for every kind, before the one-player return: the settings outlive a game, so a local
+  // game started after a network game would otherwise keep its 1.
+  s.network = is_network(kind);
   if (kind == game_start::one_player) {
     s.players = 1;
     return;
@@ -81,7 +89,6 @@
   s.players = 2;
   s.lives[1] = new_lives;
   s.rivalry = kind == game_start::rivalry || kind == game_start::network_rivalry;
-  if (kind == game_start::network_team || kind == game_start::network_rivalry) s.network = 1;
 }
 
 password_outcome password_start(game_records& r, const char* typed, bool is_host) {
